A component's properties and methods can be disabled and enabled by name, but a component cannot be asked for their current state. A caller such as a property browser has to guess from a failed access. Let callers ask a component by name, through `isPropertyDisabled` and `isMethodDisabled`, and get 1 for disabled and 0 otherwise. Asking must not change the state.

Baron has `disableProperty`, `enableProperty`, `disableMethod` and `enableMethod`, and each of them only writes. The property pair goes through `setPropertyDisabled` and the method pair through `setMethodDisabled`, with nothing beside them that reads the state back. The workaround for a property is poor: `vx::findOwnProperty` answers null for a missing property and for a disabled one alike, and it discards the error that would tell them apart. For a method, the only hint is a send that fails with `VX_MSG_METHOD_IS_DISABLED_AND_CANNOT`, and if the method is enabled, that send really runs it.

I want two more methods on the base class, so that every component inherits them. `isPropertyDisabled` must not go through `findPropertyByName`, because that route refuses exactly the property being asked about. It should use `propertyNamed`, which probably asks the collection directly, after `canLookUp` has checked the name and the collection. `isMethodDisabled` calls `vxFindMethod` from `object->cls`, which returns the row in that class's tables or its ancestors'. The existing comment says that `disableMethod` works on a row of the class's method table and so affects other objects of the class. The answer therefore describes that shared row and not a state private to one object.

Take a property whose flags are 0x0207. Sending `isPropertyDisabled` today finds no such method in Baron's table, so for a component that defines none itself the kernel answers 0 and reports the missing method. With the new method, the `PROP_DISABLED` bit, 0x0200, is found set and the answer is 1. With flags 0x0007 the answer is 0 and no error is added. Likewise, a method row with flags 0x0004 makes `isMethodDisabled` answer 1, and a row with flags 0 makes it answer 0.

The failure cases should follow the neighbouring methods. For a property, a missing name, an absent collection or an unknown name gives 0, and the error slot should say why. I considered -1 for these cases, but a caller who writes a plain truth test would then take an unknown property for a disabled one. For a method, a null or unknown name gives 0 without an error, which should match how `disableMethod` treats such names; `respondsTo` already answers whether a method exists. Neither query writes a flag, so neither has a reason to call `vxMethodsChanged`.

The method table needs a row for each name, with an argument count of 1. The rows must stay in byte order, because `VX_METHOD_TABLE` asserts it at compile time, so both belong between `getVexoVersion` and `objInit`, with `isMethodDisabled` first. A test should disable a property, expect 1, enable it and expect 0, and also check that an unknown property name gives 0 with an error in the slot. For methods it should do the same round trip and ask a second object of the same class, which has to give the same answer.

@@ -229,10 +229,32 @@
 VX_METHOD(Baron, enableProperty, BaronSlice) {
   return setPropertyDisabled(errorSlot, object, self, textArg(args), false);
 }
+
+// 1 for a disabled property, 0 for an enabled one. A missing name, no collection and an unknown
+// name answer 0 as well; the error in the slot tells which. The collection is asked directly,
+// since findPropertyByName would refuse the very property that the caller asks about.
+VX_METHOD(Baron, isPropertyDisabled, BaronSlice) {
+  const char* name = textArg(args);
+  if (!canLookUp(errorSlot, object, self, name)) return 0;
+  const ObjectRecord* property = propertyNamed(errorSlot, self, name);
+  return property && isDisabled(property);
+}
+
 // Works on a row of the class's method table, so other objects of the class are affected too;
 // disableProperty touches this component's property alone.
 VX_METHOD(Baron, disableMethod, BaronSlice) { return setMethodDisabled(object, textArg(args), true); }
 VX_METHOD(Baron, enableMethod, BaronSlice) { return setMethodDisabled(object, textArg(args), false); }
+
+// 1 when the row that a send of this name would find is disabled, else 0. The row is the one
+// disableMethod changes, so the answer can come from a call on another object. A null or unknown
+// name answers 0 without an error, as disableMethod ignores it; respondsTo tells whether the
+// method exists.
+VX_METHOD(Baron, isMethodDisabled, BaronSlice) {
+  const char* name = textArg(args);
+  if (!name) return 0;
+  const MethodEntry* row = vxFindMethod(nullptr, object->cls, name, 0);
+  return row && (row->flags & VX_METHOD_DISABLED);
+}
 
 // The collection writes the whole record. Without one nothing is written and no error is raised;
 // unpersist likewise reads nothing then.
@@ -354,6 +376,8 @@
                 {"getName", 0, 0},
                 {"getProperties", 0, 0},
                 {"getVexoVersion", 0, 4},
+                {"isMethodDisabled", 0, 1},
+                {"isPropertyDisabled", 0, 1},
                 {"objInit", 0, 0},
                 {"objTerm", 0, 0},
                 {"persist", 0, 1},
